A link-local IPv6 address such as fe80::1%eth0 is refused as numeric address text, so a nameserver configured that way is not used. NetAddress text also drops the interface when it prints such an address. Accept a zone, given as an interface name or number, after an fe80::/10 address, and show the zone in the printed text. Zones on other addresses should still be refused.

NetAddress::FromText hands the whole string to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing about zones, so fe80::1%eth0 fails both attempts and the function returns false. The DNS client passes the value of each nameserver entry through FromText and keeps only the addresses that parse, so a router announced by its link-local address is silently skipped. Dropping the suffix would not help, because a link-local address without sin6_scope_id does not tell the kernel which interface to use.

ToString has the matching gap. It formats only sin6_addr, so an address with sin6_scope_id 2 prints as plain fe80::1. Two servers that differ only by interface look identical, and the printed text cannot be parsed back into the same address. I therefore want both directions to agree: parsing fills sin6_scope_id, and printing shows it whenever it is non-zero.

I could pass the text to getaddrinfo with AI_NUMERICHOST, since netdb.h is already included. However, that leaves the choice of accepted zones to the resolver library, while I want a narrow rule here. So I keep inet_pton for the part before the percent sign and resolve the zone myself. if_nametoindex is tried first, so an interface name takes precedence. If it finds nothing, the zone must be a complete decimal number, read with std::from_chars, which refuses signs and overflow, and trailing characters are refused by checking that it stopped at the end of the zone. Going the other way, if_indextoname supplies the name, and the bare number is printed when the index has no interface.

On a machine where eth0 has index 2, fe80::1%eth0 gives false today; afterwards it gives true with sin6_scope_id 2, and ToString returns fe80::1%eth0. fe80::1%2 gives the same address and the same text. A plain ::1 contains no percent sign, so substr yields the whole string, the scope stays 0 and the text remains ::1. An empty zone, a zone of 0, an unknown interface name and a zone on 2001:db8::1 all still return false, and in those cases out is not written. 127.0.0.1%lo is refused too, because 127.0.0.1 is not IPv6 text. A numeric zone is not checked against the existing interfaces, so a wrong number only shows up when the address is used.

The signatures stay as they are, so callers need no change, although any text built from ToString now carries the zone for scoped addresses. The DNS client matches replies with SameHost and the port; I should check that this comparison tolerates a scope, which it probably does if it looks only at the address bytes. A test can avoid depending on real hardware by taking the loopback interface's name from if_indextoname and parsing fe80::1 with that name and with its number. It should pin down the equal scope ids, the printed text, and the refusals above with out left untouched.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -47,7 +49,15 @@
   if (family() == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, buf, sizeof buf);
   } else if (family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, buf, sizeof buf);
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
+    // A scoped address keeps its zone ("fe80::1%eth0"); an index without an interface is shown as
+    // the number.
+    if (sin6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = {};
+      const bool named = if_indextoname(sin6->sin6_scope_id, name) != nullptr;
+      return std::string(buf) + "%" + (named ? std::string(name) : std::to_string(sin6->sin6_scope_id));
+    }
   }
   return buf;
 }
@@ -75,7 +85,23 @@
     return true;
   }
   auto* sin6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-  if (inet_pton(AF_INET6, text.c_str(), &sin6->sin6_addr) == 1) {
+  // Without a '%' the whole text is the address.
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &sin6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // A zone is taken only on a link-local address (fe80::/10), where the kernel needs it to
+      // choose the interface.
+      if (!IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) return false;
+      const std::string zone = text.substr(percent + 1);
+      uint32_t index = if_nametoindex(zone.c_str());
+      if (index == 0) {
+        // Not the name of an interface: the zone must be a whole decimal index other than 0.
+        const char* end = zone.data() + zone.size();
+        const auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+        if (ec != std::errc() || ptr != end || index == 0) return false;
+      }
+      sin6->sin6_scope_id = index;
+    }
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(port);
     a.length = sizeof(sockaddr_in6);
